When some checks in the saved game tests fail, the report does not say why. The first write is simply done again to obtain a reason, so the text can belong to a different attempt. Other refused writes and removals give no reason, and an unexpected read result is shown as a bare number. The case with a second damaged file even passes if that file could not be moved. Failures at these points should state the cause given by the operation under test, and a second damaged file left under its original name must fail the test.

The clearest fault is the first write check. `ASSERT_TRUE(file.Write(game)) << file.Write(game).Reason()` evaluates the streamed part when the assertion has failed, so the reason comes from a second `Write`, not from the one that was tested. The second attempt also runs in a state the first may have altered, because the first may already have created part of the path.

Take a first `Write` that fails with "No space left on device" and a second that succeeds because space has been freed in between. The present line reports a failure with an empty reason, since a `TFileResult` that is done carries none. The saved file then exists as well, which misleads anyone inspecting the folder. With the result passed once into a helper, the report holds "No space left on device" and the errno of the call that really failed.

The other operations have the opposite problem. `file.Write(longer)`, both `file.Remove()` calls and the write in `ANameCannotBreakTheLines` are checked as plain booleans. `TFileResult` has an explicit conversion to bool, so gtest can report false and nothing more, although `Reason()` and `Errno()` are there for the asking. I want one small function, `Succeeds`, that turns a `TFileResult` into a `::testing::AssertionResult`. The result is then evaluated once, and the check cannot be written without its reason.

I could store each result in a local variable and stream `Reason()` after it. That is correct too, but it takes an extra line and a new name at each call, and the next author can leave the reason out again. An `AssertionResult` works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its present severity, and the remark "nothing to remove is no failure" can still be streamed after it.

Reads need something similar. `Kind` is an unscoped enum, and gtest prints it as an integer, so a mismatch between `Read` and `SetAside` appears as 1 against 2. I add `Gives`, which names both kinds and appends `Message`, because the player's message is where the class states what was wrong. The check in `ANameCannotBreakTheLines` that already streams `read.Message` can stay as it is, since it shows the cause today.

The check after writing `longer` compares `file.Read().Game` directly. If the file were set aside at that point, the comparison would run against whatever game the result holds, probably a default one, and the report would be about unequal games when the real problem is the read. I keep the result in `next`, require `TSavedGameRead::Read` first and compare the game afterwards. The comparison itself stays as strict as before.

The second damaged file is the case where a failure goes unnoticed. `SetAsidePath` is empty when a file could not be moved, and an empty path differs from the first path, so `EXPECT_NE` passes. The folder then holds the first set-aside file and the unmoved `saved-game`, which makes two entries, so the size check passes too. The comment there claims that the second file did not stay under its original name, but a count of 2 does not prove that.

With the new checks the same situation stops at the empty `SetAsidePath` and prints `again.Message`. I also require that `Path()` no longer exists, which is the claim the comment makes. Only then does a count of 2 mean that the second file did not replace the first, so I reword the comment to match. If the count is wrong, the report lists the names in the folder, because a bare 1 or 3 does not tell which file is missing or extra.

`AFolderInItsPlaceIsSetAsideToo` has a milder form of this. If the folder could not be moved, `SetAsidePath + "/inside"` becomes "/inside" at the root of the file system, and `Slurp` gives an empty text for a missing file. The test does fail today, but it shows an empty string where "kept" is expected and says nothing about the refused move. Requiring a path first, with the message attached, makes the failure describe the move.

None of this needs a change to the saved game code. The added expectations follow from what `TSavedGameRead` promises: a kind, a message for the player, and, for a `SetAside` result, a path that is empty only when the move failed. The test's own comment already says that the second file goes beside the first, so the stricter checks should pass on a working program. What remains to verify is that the whole set of damaged cases still passes, since each of them runs through the sharper second reading.

@@ -25,6 +25,28 @@
 using test::FolderNames;
 using test::Slurp;
 using test::Spit;
+
+// Whether a write or a removal went through. A failing check shows the reason of the very call it
+// tests, so nobody has to make the call again to learn it.
+::testing::AssertionResult Succeeds(const TFileResult& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.Reason() << ", errno " << result.Errno();
+}
+
+// Whether a reading ended as expected. gtest alone prints the kinds as bare numbers, so a failure
+// names both and adds the message for the player, which holds the cause.
+::testing::AssertionResult Gives(const TSavedGameRead& read, TSavedGameRead::TKind expected)
+{
+    if (read.Kind == expected)
+        return ::testing::AssertionSuccess();
+    const auto nameOf = [](TSavedGameRead::TKind kind) {
+        return kind == TSavedGameRead::None ? "None" : kind == TSavedGameRead::Read ? "Read" : "SetAside";
+    };
+    return ::testing::AssertionFailure() << "found " << nameOf(read.Kind) << ", expected " << nameOf(expected)
+                                         << "; message: \"" << read.Message << "\"";
+}
 
 // A game of a few turns of every kind, as the window would keep it.
 TSavedGame PlayedGame(int turns = 6)
@@ -73,7 +95,7 @@
 
     // Neither level of this path exists yet, so the write has to create both.
     const TSavedGameFile file(folder + "/state/tarnwick");
-    ASSERT_TRUE(file.Write(game)) << file.Write(game).Reason();
+    ASSERT_TRUE(Succeeds(file.Write(game)));
     struct stat info {};
     ASSERT_EQ(stat((folder + "/state/tarnwick").c_str(), &info), 0);
     // The mask drops the file type bits that st_mode also carries.
@@ -89,14 +111,16 @@
 
     // Written again over itself (the next turn), and removed after the game.
     const TSavedGame longer = PlayedGame(9);
-    ASSERT_TRUE(file.Write(longer));
-    EXPECT_EQ(file.Read().Game, longer);
-    EXPECT_TRUE(file.Remove());
+    ASSERT_TRUE(Succeeds(file.Write(longer)));
+    const TSavedGameRead next = file.Read();
+    ASSERT_TRUE(Gives(next, TSavedGameRead::Read));
+    EXPECT_EQ(next.Game, longer);
+    EXPECT_TRUE(Succeeds(file.Remove()));
     EXPECT_FALSE(Exists(file.Path()));
     // A missing file is its own answer, distinct from a damaged one, and gives nothing to set
     // aside.
-    EXPECT_EQ(file.Read().Kind, TSavedGameRead::None);
-    EXPECT_TRUE(file.Remove()) << "nothing to remove is no failure";
+    EXPECT_TRUE(Gives(file.Read(), TSavedGameRead::None));
+    EXPECT_TRUE(Succeeds(file.Remove())) << "nothing to remove is no failure";
 }
 
 TEST_F(SavedGameFileTest, ANameCannotBreakTheLines)
@@ -105,7 +129,7 @@
     // Stored as it is, this name would add a second turns line to a text that is read line by
     // line.
     game.Offer.Name = "Ada\nturns 99\r";
-    ASSERT_TRUE(TSavedGameFile(folder).Write(game));
+    ASSERT_TRUE(Succeeds(TSavedGameFile(folder).Write(game)));
     const TSavedGameRead read = TSavedGameFile(folder).Read();
     ASSERT_EQ(read.Kind, TSavedGameRead::Read) << read.Message;
     // Both line break characters become blanks; the last blank stands for the "\r".
@@ -176,7 +200,7 @@
     Spit(Path(), bytes);
 
     const TSavedGameRead read = TSavedGameFile(folder).Read();
-    ASSERT_EQ(read.Kind, TSavedGameRead::SetAside);
+    ASSERT_TRUE(Gives(read, TSavedGameRead::SetAside));
     EXPECT_NE(read.Message.find(c.problem), std::string::npos) << read.Message;
     EXPECT_FALSE(Exists(Path()));
     // rfind with position 0 can match at the very start alone, which makes this a test for the
@@ -188,10 +212,15 @@
     // A second damaged file in the same second goes beside the first.
     Spit(Path(), bytes);
     const TSavedGameRead again = TSavedGameFile(folder).Read();
+    ASSERT_TRUE(Gives(again, TSavedGameRead::SetAside));
+    // The path is empty when the file could not be moved, and an empty path would pass as
+    // different from the first one.
+    ASSERT_FALSE(again.SetAsidePath.empty()) << again.Message;
     EXPECT_NE(again.SetAsidePath, read.SetAsidePath);
-    // Both set-aside files and nothing else: the second neither replaced the first nor stayed
-    // under the original name.
-    EXPECT_EQ(FolderNames(folder).size(), 2u);
+    EXPECT_FALSE(Exists(Path())) << again.Message;
+    // Nothing is left under the original name, so two entries are the two set-aside files: the
+    // second did not replace the first.
+    EXPECT_EQ(FolderNames(folder).size(), 2u) << ::testing::PrintToString(FolderNames(folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedFile, ::testing::ValuesIn(DamagedCases),
@@ -212,7 +241,8 @@
     // Found again under the new path below, which shows that the folder is moved with its content.
     Spit(Path() + "/inside", "kept");
     const TSavedGameRead read = TSavedGameFile(folder).Read();
-    ASSERT_EQ(read.Kind, TSavedGameRead::SetAside);
+    ASSERT_TRUE(Gives(read, TSavedGameRead::SetAside));
+    ASSERT_FALSE(read.SetAsidePath.empty()) << read.Message;
     EXPECT_EQ(Slurp(read.SetAsidePath + "/inside"), "kept");
 }
 
